The alt-text tests spell out the same prompt wording twice, once for the direct path and once for the model path, so a change in wording has to be made in both. Keep the shared wording in one place and make the difference between the paths easy to see, with the same full text still checked.

The expected prompt for the article from AltText::article() exists in two copies. kDirectPrompt holds the version without a language request, and the model-path test compares body["messages"][0]["content"] with a literal of its own. Both copies contain the instruction with its limit of 125 characters, the title, topic and summary, and the closing sentence "Return only the alt text, nothing else." The literals are also broken across lines at different points, so a reader has to compare them word by word to find that the model path merely has "Write the alt text in Dutch." in the middle.

The model path puts its sentence inside the text, so kDirectPrompt cannot serve as a prefix for it. I therefore split the wording at that point into kPromptStart, which ends with the blank after "Tents for rain.", and kPromptEnd, which is the closing sentence. Searching kDirectPrompt for "Return only" and inserting the sentence there would also work, but it would hide the expected text behind string handling. I keep kDirectPrompt as the two parts joined, because the direct path wants them adjacent and its language request comes after them.

The blanks are what could go wrong. kPromptStart carries its own trailing blank and the Dutch sentence carries another, so each join has exactly one. For the model path, the literal today reads "Summary: Tents for rain. Write the alt text in Dutch. Return only the alt text, nothing else.", and kPromptStart + "Write the alt text in Dutch. " + kPromptEnd gives the same characters. kDirectPrompt still reads "Summary: Tents for rain. Return only the alt text, nothing else." The constants are defined in order in one source file, so both parts are initialised before kDirectPrompt is built from them.

The check stays an equality on the whole message, so a missing sentence or a language request in the wrong position still fails. If the limit in the wording became 150, two literals would need the new number today, whereas afterwards kPromptStart alone would. The comment above the constants has to describe the two parts and where each path puts the language request.

@@ -9,13 +9,15 @@
 using testsupport::anthropic_reply;
 using testsupport::openai_body;
 
-// The part of the prompt that stays the same for the article AltText::article() makes. On this
-// path the language request follows it as a last sentence with the bare code, "nl"; the model path
-// puts it before "Return only" and writes "Dutch".
-const std::string kDirectPrompt =
+// The wording both paths share for the article AltText::article() makes. The model path puts the
+// language request between the two parts and writes "Dutch".
+const std::string kPromptStart =
     "Write a concise SEO-friendly alt text (max 125 characters) for the featured image of this "
-    "article. Title: Best tents. Topic: best tents. Summary: Tents for rain. Return only the alt "
-    "text, nothing else.";
+    "article. Title: Best tents. Topic: best tents. Summary: Tents for rain. ";
+const std::string kPromptEnd = "Return only the alt text, nothing else.";
+// On the direct path the parts stay together, and the language request follows them as a last
+// sentence with the bare code, "nl".
+const std::string kDirectPrompt = kPromptStart + kPromptEnd;
 
 // The article starts with the alt text "old", so a test can tell a stored result from one left
 // alone after a failure.
@@ -49,9 +51,7 @@
   json body = reqs[0].json();
   EXPECT_EQ(body["system"], "You write short, descriptive image alt texts.");
   EXPECT_EQ(body["messages"][0]["content"],
-            "Write a concise SEO-friendly alt text (max 125 characters) for the featured image of "
-            "this article. Title: Best tents. Topic: best tents. Summary: Tents for rain. Write "
-            "the alt text in Dutch. Return only the alt text, nothing else.");
+            kPromptStart + "Write the alt text in Dutch. " + kPromptEnd);
   EXPECT_EQ(body["temperature"], 0.4);
   EXPECT_TRUE(openai_.requests().empty());
 }
